When a test that requires two pictures to be byte-identical fails, it says almost nothing about the failure. The repeated-time and single-look checks print only the opening bytes of each picture, and the baked-cells check prints only that the comparison was false. Someone looking at a failure on a build machine cannot tell one stray pixel from a completely different picture. These failures should say how many pixels differ, by how much, in which part of the picture and what the first one looks like. A single-look failure should also say whether the sheen was on. The checks must stay exact.

Three checks in this test file demand that two pictures match byte for byte: a repeated frame time must give the same picture as before, an effect compiled for one look must draw what the whole presentation draws, and the baked cells must not change any pixel. The requirement is right in all three. What is weak is the report when it is not met.

The first two use EXPECT_EQ on vectors of bytes. GoogleTest prints a container only up to its first 32 elements, and with four bytes to a pixel that is the first eight pixels of the top row. A difference anywhere else yields two identical-looking excerpts and no hint of where to look. The third check compares with == inside EXPECT_TRUE, so its report is just false plus the text "the baked cells change pixels".

The missing facts are the ones that separate the likely causes. One pixel off by 1 points to rounding in the shader, a cluster in a few rows points to a cell read from the wrong place, and a difference in nearly every pixel points to a uniform that did not arrive. I want the failure text to carry the count, the largest step in one channel, the enclosing columns and rows, and the first differing pixel with both colours.

I put this into one function, SamePicture, which returns a ::testing::AssertionResult. The render test support already offers MatchesReference in that form, so it fits how the tests are written, and it works inside EXPECT_TRUE with the existing messages still appended. MatchesReference itself does not suit these checks, because it compares a surface with a stored PNG and has a tolerance, whereas here two pictures made in the same run have to agree exactly.

Printing more bytes would be the simpler idea, but a long dump of numbers still leaves the reader to work out rows and columns. Writing both pictures to disk would help the eye, yet it needs a place for the files and a way to fetch them from a build machine. A short sentence in the failure text needs neither.

Exactness has to survive the change. SamePicture first compares the sizes and then takes, for each pixel, the largest absolute difference over all four channels, alpha included. A pixel is skipped only when that value is 0, and the function succeeds only when no pixel was counted. So it accepts exactly the pairs that vector equality accepts, given whole RGBA pixels, which the function's comment states as its expectation.

Take a picture five pixels wide and four high with every byte at 100, and a second one where the red of column 3, row 1 is 107 and the alpha of column 1, row 2 is 60. Under EXPECT_EQ the first changed byte has index 32, just past the 32 printed elements, so both excerpts show nothing but 100. Under SamePicture the text says that 2 of 20 pixels differ by up to 40 in one channel, within columns 1 to 3 and rows 1 to 2, and that the first, at column 3 of row 1, is { 107, 100, 100, 100 } instead of { 100, 100, 100, 100 }.

The enclosing area needs some care at the start. A default gfx::IRect is all zeros, so growing it from there would always pull in the top left pixel. The first difference therefore sets the area to its own single pixel, and later ones extend it. IRect is half open, which is why the text prints right minus 1 and bottom minus 1. Since the pixels are visited in reading order, the row of the first difference is always the top of the area.

Pictures of different sizes get their own answer before any pixel is touched, because indexing the shorter one with the length of the longer would run past its end. With the same example, the top row alone against the whole picture reports that the pictures hold 20 and 80 bytes. The width parameter affects only the reported positions, never the verdict, but it has to match the surface that was read: kSide for the fixture's pictures, and kWidth for the wider view of the baked-cells test.

The single-look check has a second gap in its message. It prints the uniform's name and the mode number, while the effect is chosen by look.mode and look.sheen together. The marble look is probably tested both with and without its sheen, and those two entries would then print the same label. I append " with sheen" when it is on, so the label identifies the effect that went wrong.

I leave the EXPECT_NE in the repeated-time test as it is. It asks that something has changed after eight steps, and when it fails the two pictures are identical, so there is no position or size of a difference to report. The order of drawing and reading also stays the same at the three call sites, which matters because the fixture probably reuses one surface and a picture has to be copied out before the next draw.

A function that only speaks up on failure is easy to break unnoticed, so it needs a test of its own. That test uses made-up bytes and no surface: equal pictures pass, the example above must produce the full text, and the shortened picture must produce the size text. The width and height differ, and the second changed pixel lies to the left of the first, so swapped axes or an area that only grows to the right would show up. The comment at the top of the file speaks of one further test that needs no drawing, and it has to say two.

@@ -2,8 +2,9 @@
  * Renders ink skins off screen and judges them by their pixels, clock and buffer sizes. The
  * renderer tests feed frame times through the fixture's Render, which draws on one shared surface,
  * so a picture has to be read back before the next draw. The look tests bypass the renderer: they
- * bind the same uniforms and the same input image to two effects and require identical bytes. One
- * further test needs no drawing and checks that the cell grid covers the view.
+ * bind the same uniforms and the same input image to two effects and require identical bytes. Two
+ * further tests need no drawing: one checks that the cell grid covers the view, the other that a
+ * failed comparison of two pictures says where they differ.
  */
 #include "skins/simulations/ink_pass_sources.h"
 #include "skins/simulations/ink_viz_renderer.h"
@@ -60,6 +61,48 @@
         b.SetChild(child, field);
 }
 
+// Succeeds when two pictures hold the same bytes. Expects RGBA bytes, width pixels to a row. The
+// failure text gives the number of differing pixels, the largest step in one channel, the columns
+// and rows the differences lie within, and the first differing pixel in reading order.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " bytes";
+    int count = 0, largest = 0;
+    std::size_t first = 0;
+    gfx::IRect area;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        int step = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            step = std::max(step, std::abs(int(actual[c]) - int(expected[c])));
+        if (step == 0)
+            continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        // The first difference sets the area, because a default IRect would pull in pixel (0, 0).
+        if (count == 0) {
+            first = i;
+            area = gfx::IRect::MakeXYWH(x, y, 1, 1);
+        }
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+        largest = std::max(largest, step);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<unsigned char>& px) {
+        return ::testing::PrintToString(std::vector<int>(&px[first], &px[first] + 4));
+    };
+    // The area is half open, so its last column and row are one less than its edges.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() / 4 << " pixels differ, by up to " << largest
+           << " in one channel, within columns " << area.left << " to " << area.right - 1 << " and rows "
+           << area.top << " to " << area.bottom - 1 << "; the first, at column "
+           << first / 4 % std::size_t(width) << " of row " << area.top << ", is " << colour(actual)
+           << " instead of " << colour(expected);
+}
+
 class InkVizRendererTest : public qvtest::RenderTest {
 protected:
     void SetUp() override {
@@ -190,7 +233,7 @@
     ASSERT_TRUE(Render(renderer, frames, 1.0));
     const auto start = Pixels();
     ASSERT_TRUE(Render(renderer, frames, 1.0));
-    EXPECT_EQ(Pixels(), start) << "a repeated time presents without stepping";
+    EXPECT_TRUE(SamePicture(Pixels(), start, kSide)) << "a repeated time presents without stepping";
     for (int i = 1; i <= 8; ++i)
         ASSERT_TRUE(Render(renderer, frames, 1.0 + i / 30.0));
     EXPECT_NE(Pixels(), start);
@@ -264,13 +307,41 @@
         const auto& alone = GetInkPresentEffect(look.mode, look.sheen);
         ASSERT_TRUE(alone.effect) << alone.errorText;
         pictures.push_back(draw(whole, look));
-        EXPECT_EQ(draw(alone.effect, look), pictures.back()) << look.uniform << " " << int(look.mode);
+        EXPECT_TRUE(SamePicture(draw(alone.effect, look), pictures.back(), kSide))
+            << look.uniform << " " << int(look.mode) << (look.sheen ? " with sheen" : "");
     }
     // std::unique drops only neighbouring duplicates, hence the sort. Nine looks must leave nine
     // pictures; if two matched, eight would remain and the check would fail.
     std::sort(pictures.begin(), pictures.end());
     EXPECT_EQ(std::unique(pictures.begin(), pictures.end()) - pictures.begin(), std::ssize(looks))
         << "every look draws its own picture";
+}
+
+// Works on made-up bytes, so it needs neither a surface nor a GL context.
+TEST(SamePictureTest, FailureSaysWhereAndByHowMuch) {
+    // Width and height differ, so that swapped columns and rows would show.
+    constexpr int kWidth = 5, kHeight = 4;
+    const std::vector<unsigned char> expected(std::size_t(kWidth * kHeight * 4), 100);
+    EXPECT_TRUE(SamePicture(expected, expected, kWidth));
+
+    auto actual = expected;
+    const auto at = [&](int x, int y, int channel) -> unsigned char& {
+        return actual[std::size_t((y * kWidth + x) * 4 + channel)];
+    };
+    // The later pixel lies further left, so the area has to grow that way too. It differs in alpha
+    // alone, which counts like the colours.
+    at(3, 1, 0) = 107;
+    at(1, 2, 3) = 60;
+    const auto result = SamePicture(actual, expected, kWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, by up to 40 in one channel, within columns 1 to 3 and rows 1 to 2; "
+                 "the first, at column 3 of row 1, is { 107, 100, 100, 100 } instead of { 100, 100, 100, 100 }");
+
+    const std::vector<unsigned char> topRow(expected.begin(), expected.begin() + kWidth * 4);
+    const auto shorter = SamePicture(topRow, expected, kWidth);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures hold 20 and 80 bytes");
 }
 
 TEST_F(InkVizRendererTest, CellGridHoldsEveryCellTheViewReaches) {
@@ -365,7 +436,7 @@
         }
         // Without this, two blank pictures would pass the equality check below.
         EXPECT_GT(Stats(pictures[0]).range, 0.3) << "dots or glyphs, not a flat fill";
-        EXPECT_TRUE(pictures[1] == pictures[0]) << "the baked cells change pixels";
+        EXPECT_TRUE(SamePicture(pictures[1], pictures[0], kWidth)) << "the baked cells change pixels";
     }
 }
 
